The geometry code for window frames spells out its rules once for x and width and again for y and height. Centring, the distance between two rectangles and moving a frame back into a screen's free area all do this, and OuterRect shifts the corner and grows the size by hand. A slip in one axis, such as a width where a height belongs, is easy to make and hard to spot. State each of these rules a single time, apply it to both axes, and keep every resulting rectangle exactly as it is today, including rounding and the low end winning.

The functions here work on QRect, but the rules behind them concern one axis at a time. CentredFrame writes start plus half the area minus half the frame for x, then repeats the expression for y. Distance writes the same three-way std::max for dx and for dy. The final return of TitleBarOnScreens calls Within twice, and each call carries four loose int arguments that have to be picked from the right rectangle and the right axis.

The results are correct today, so this is about how the code is written and not about a wrong value. The cause of the awkwardness is that no type stands for one axis of a rectangle. Without one, every rule has to take raw coordinates. Within(int position, int length, int low, int high) shows the cost best: all four parameters are int, so swapping two of them, or passing a height where a width belongs, still compiles.

I want a small Span struct in an anonymous namespace near the top of the file, holding a start and a length, with Horizontal and Vertical to take it from a QRect. The axis is then chosen in one word, and the pairing of x with width and y with height is fixed in two one-line functions. The rules become CentredStart, Gap and Within, each written once in terms of spans. Span has to come before CentredFrame because that is the first function to need it.

One alternative is a lambda inside each function, but that would leave the loose int arguments in place and give the three rules no shared vocabulary. Another is to lean on QRect for everything, for example by centring with moveCenter. I do not want that for centring, because the header promises that each half is rounded toward zero separately, and I would have to prove that Qt's own rounding agrees for every parity. Keeping the present arithmetic and changing only where it lives is the safer choice.

That rounding is the first edge case to protect. For an area of 1921x1080 at the origin and a frame of 800x600, the present expression gives 960 - 400 = 560 for x and 540 - 300 = 240 for y. CentredStart performs the same two divisions and gives the same 560 and 240. It must not be folded into a single half of the difference: an area 1920 wide with a frame 801 wide gives 960 - 400 = 560 now, while half of 1119 would give 559.

The second edge case is the inclusive end. Distance uses right() and bottom(), which name the last column and row inside the rectangle, so two rectangles that only touch side by side are at distance 1. Span therefore gets a Last() that returns start + length - 1, which is the same coordinate. With a title bar starting at x 2000 and a screen 1920 wide from 0, dx is 2000 - 1919 = 81 both today and through Gap. At x 1920 it is 1 in both forms. The comment about this moves to Gap, where it now applies.

The subtraction in Gap stays in int, as it is at present, and Distance still stores the results in qint64 before squaring and summing them. I keep a short remark on the 64-bit sum beside those two constants, since the reason for their type would otherwise be lost when the longer comment moves.

Within keeps its meaning as well: the start is capped so that the span ends inside the area, and then the area's start wins if the span is too long. Take a frame of 800x600 at (2000, 100) and a free area of 1920x1080 at the origin. Today x is the smaller of 2000 and 1120, so 1120, and y is the smaller of 100 and 480, so 100. The span version computes the same limits from area.start + area.length - span.length and returns the same corner. A length of 2000 in that width still gives 0.

OuterRect is the one place where Qt already has exactly the operation. It subtracts the left and top margins from the corner and grows the size by all four, which is what QRect::marginsAdded does for both axes. For an inner area at (104, 80) sized 792x566 with margins 4, 30, 4, 4, both forms give a frame at (100, 50) sized 800x600. I do not look for a matching shortcut in the other direction, because InnerSize promises never to be negative and plain margin removal makes no such promise.

Nothing outside needs to follow. The signatures declared in the header stay, and the helpers have internal linkage. FindForm saves or compares through OuterRect(geometry(), ...) in some way, and the placement code goes through CentredFrame and TitleBarOnScreens, so those results must be identical and not merely close. Building the returned rectangles from a QPoint and a QSize instead of four ints produces the same QRect.

The existing check that OuterRect undoes InnerRect already guards the margin arithmetic. Beyond that, tests should pin the cases where a careless rewrite would drift: centring with an odd frame width in an even area, a frame pushed off to the right and one pushed off below so that each axis is exercised alone, and a frame larger than the free area, which must land on that area's top left corner. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,32 @@
 #include "platform/WindowFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, so that a rule for both axes is written once.
+struct Span {
+  int start;
+  int length;
+
+  // The last coordinate inside the span, inclusive like QRect's right() and bottom().
+  int Last() const { return start + length - 1; }
+};
+
+Span Horizontal(const QRect& rect) {
+  return {rect.x(), rect.width()};
+}
+
+Span Vertical(const QRect& rect) {
+  return {rect.y(), rect.height()};
+}
+
+// Where a span of this length starts when centred in area, each half rounded toward zero.
+int CentredStart(const Span& area, int length) {
+  return area.start + area.length / 2 - length / 2;
+}
+
+}  // namespace
 
 QRect InnerRect(const QRect& frame, const QMargins& margins) {
   // Example: frame at (100,50) sized 800x600 with margins 4,30,4,4 gives an inner area at (104,80)
@@ -14,8 +40,7 @@
 }
 
 QRect OuterRect(const QRect& inner, const QMargins& margins) {
-  return QRect(inner.topLeft() - QPoint(margins.left(), margins.top()),
-               inner.size().grownBy(margins));
+  return inner.marginsAdded(margins);
 }
 
 QSize InnerSize(const QSize& frame, const QMargins& margins) {
@@ -25,27 +50,32 @@
 QRect CentredFrame(const QRect& area, const QSize& frame) {
   // Example: area at 0,0 sized 1921x1080 and frame 800x600: x is 0 + 960 - 400 = 560, y is 540 -
   // 300 = 240.
-  return QRect(area.x() + area.width() / 2 - frame.width() / 2,
-               area.y() + area.height() / 2 - frame.height() / 2, frame.width(), frame.height());
+  return QRect(QPoint(CentredStart(Horizontal(area), frame.width()),
+                      CentredStart(Vertical(area), frame.height())),
+               frame);
 }
 
 namespace {
 
+// How far apart two spans lie; zero when they overlap.
+int Gap(const Span& a, const Span& b) {
+  // Last() is inclusive, so spans that only touch come out at 1, not 0.
+  return std::max({0, b.start - a.Last(), a.start - b.Last()});
+}
+
 // The squared distance between two rectangles; zero when they overlap.
 qint64 Distance(const QRect& a, const QRect& b) {
-  // right() and bottom() are inclusive, so rectangles that only touch side by side come out at
-  // distance 1, not 0; the squares are summed in 64 bits.
-  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  // The squares are summed in 64 bits.
+  const qint64 dx = Gap(Horizontal(a), Horizontal(b));
+  const qint64 dy = Gap(Vertical(a), Vertical(b));
   return dx * dx + dy * dy;
 }
 
-// Moves one edge's coordinate into [low, high - length], the low end winning when it does not
-// fit.
-int Within(int position, int length, int low, int high) {
-  // Example: position 1800, length 800, range 0 to 1920 gives 1120; a length of 2000 there gives
-  // 0, the low end.
-  return std::max(low, std::min(position, high - length));
+// The start that moves span into area, the area's start winning when it does not fit.
+int Within(const Span& span, const Span& area) {
+  // Example: start 1800, length 800, area 0 to 1920 gives 1120; a length of 2000 there gives 0,
+  // the area's start.
+  return std::max(area.start, std::min(span.start, area.start + area.length - span.length));
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
   }
   if (nearest == nullptr) return frame;
   const QRect& area = nearest->available;
-  return QRect(Within(frame.x(), frame.width(), area.x(), area.x() + area.width()),
-               Within(frame.y(), frame.height(), area.y(), area.y() + area.height()), frame.width(),
-               frame.height());
+  return QRect(QPoint(Within(Horizontal(frame), Horizontal(area)),
+                      Within(Vertical(frame), Vertical(area))),
+               frame.size());
 }
 
 void FrameGeometry::SetMinimumSize(const QSize& minimum) {
